pm_accept_request gives a peer that connects and sends nothing the full kPmRequestTimeoutMs before giving up, although a client is supposed to send its first byte within kPmFirstByteTimeoutMs. Please hold a connection to that shorter limit until its first byte arrives, so that a silent peer stops blocking the caller sooner. A peer whose first byte comes later is then refused. The limit for the whole request stays as it is.

pm_accept_request computes one deadline, NowMs() plus kPmRequestTimeoutMs, and every poll in the read loop waits for whatever is left of it. The loop makes no distinction between a peer that has started its request and one that has sent nothing. kPmRequestTimeoutMs is 5000, so a silent connection blocks the calling thread for five seconds. The interface already sets a stricter expectation: kPmFirstByteTimeoutMs is 2000, and a client's first byte must come within that time. This loop does not apply that limit.

I keep the request deadline and start the loop with a shorter one, both measured from a single clock reading taken just after the accept. Once recv returns data, the active deadline becomes the request deadline. The obvious alternative is to cap each poll at kPmFirstByteTimeoutMs inside the existing expression, but that makes it an idle limit: a peer that sends half a header and then pauses for 2500 ms would be dropped, although its request can still finish in time. I also move the poll into a small helper, WaitReadable, which takes a deadline and recomputes the remaining time after EINTR. The loop then only has to choose which deadline applies.

Suppose the accept happens when NowMs() gives 100000 and the peer stays silent. Today the deadline is 105000, poll gets 5000 ms, returns 0, and the loop breaks at about 105000. With the new code the first deadline is 102000, WaitReadable returns false at about that moment, and the loop breaks there. If instead the first byte comes at 101500 and the rest at 104000, both versions read the whole request, because the deadline moves to 105000 when the first byte is received. A first byte at 103000 is accepted today and is refused afterwards, which is the intended difference.

The switch must depend on received bytes, not on poll reporting readiness. When recv fails with EINTR or EAGAIN, the loop continues with the deadline it already had, so a false wake-up does not earn a silent peer more time. A peer that closes without sending still makes the descriptor readable, recv returns 0, and the loop breaks at once as it does now. The request deadline is counted from the accept and not from the first byte, so the total time allowed does not grow.

Callers need no change: the contract of pm_accept_request already promises TRPRCVFAILED with the connection closed for a late request, and it names kPmRequestTimeoutMs as an upper bound, which still holds. A test should connect, send nothing, and check for that status after at least kPmFirstByteTimeoutMs but clearly before kPmRequestTimeoutMs. A second test should send one byte at once and the remainder after more than 2000 ms but well within 5000 ms, and expect STS_PORTMON_NORMAL. That second case catches an implementation that turns the first-byte limit into an idle limit.

@@ -64,6 +64,20 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the connection can be read or the deadline, a NowMs time, has passed. After a signal
+// it goes on with the time that is left. True also when the peer has closed or the connection has
+// failed; recv then tells which.
+bool WaitReadable(int connection, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd wait{connection, POLLIN, 0};
+    const int n = poll(&wait, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -250,18 +264,17 @@
   if (connection < 0) return STS_PORTMON_TRPCONNFAILED;
   PmRequestReader reader;
   // One deadline covers the whole request, so a peer that sends a byte at a time cannot stretch
-  // it.
-  const int64_t deadline = NowMs() + kPmRequestTimeoutMs;
+  // it. Until the first byte is there, an earlier one applies, so a silent peer is given up sooner.
+  const int64_t accepted = NowMs();
+  const int64_t request_deadline = accepted + kPmRequestTimeoutMs;
+  int64_t deadline = accepted + kPmFirstByteTimeoutMs;
   uint8_t buffer[PM_MESSAGE_SIZE + PM_MAX_REQUEST_PAYLOAD];
   while (reader.state() == PmRequestReader::State::kNeedMore) {
-    const int64_t left = deadline - NowMs();
-    pollfd wait{connection, POLLIN, 0};
-    int n = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (!WaitReadable(connection, deadline)) break;
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
+    deadline = request_deadline;
     // Bytes beyond the end of the request are dropped, as the count that Feed returns is not used.
     reader.Feed(buffer, static_cast<size_t>(got));
   }
